The tests for hyperlinks and text numbers leave promised behaviour of both unchecked. The normal and hover colours have the same value, so the present check of the hover colour passes even if moving the pointer sets nothing. Links that were already visited, message mode on a link that has a target, and a tooltip given without a target also need checks. TextToInt has no test, although it promises leading blanks, signs, trailing text and clamping. Please cover these rules, plus vertical tabs and form feeds in TrimBlanks, so that a regression in them fails the suite. Program behaviour stays as it is.

The weakest spot is the hover check. The test moves the pointer over a fresh link with OnMouseMove(true, false) and then expects kLinkHoverColour. HyperLink.h gives kLinkNormalColour and kLinkHoverColour the same value, {0, 0, 255}, and a fresh link starts with the normal colour. The comparison therefore holds whether or not OnMouseMove touches the colour.

Take an OnMouseMove that returns true inside the text but sets a colour only while the button is held. Under the present lines the fresh link has {0, 0, 255}, the expected hover colour is {0, 0, 255}, and the check passes. If the link first shows the visited colour {0x84, 0, 0x84} and the button is then released, the same faulty function leaves {0x84, 0, 0x84} in place. The comparison with {0, 0, 255} then fails, as it should.

I could make the two constants differ, but that would change what users see in order to please a test, and the header is not mine to alter here. Going through the visited colour needs nothing from the program. The header says that a pointer inside the text gives the hover colour, or the visited colour while the button is held, so a press followed by a release is a legitimate sequence. I put it right after the existing hover check. The test then goes on to its own press with the button held, so the later steps still start from a link that has not been clicked.

The order of calls matters because the link carries its state along. OnMouseMove(true, true) shows the visited colour without marking the link as visited, and the existing comment already explains this. My extra press and release must not call OnClick, otherwise the following expectation that OnMouseLeave restores the normal colour would be wrong. It also needs a short comment saying that the two colours are equal, since a later reader could take the repeated moves for redundancy.

A link that really was clicked deserves its own test. The header promises that such a link is visited afterwards and that leaving it shows the visited colour, while hovering still shows the hover colour. I want the full round: click, leave, hover, leave again. The second leave pins down that hovering does not erase the visit. A click outside the text should then return LinkAction::none and leave IsVisited() true. A fresh object keeps this sequence independent of the colour test.

Message mode is the next gap. The present test sets it on a link built from two empty texts, so there is no target that a click could open by mistake. The header says that a click sends the message instead of opening the target, and only a link with a target can prove the word "instead". With "manual.html" as the target and kHelpRequestMessage with 354 as the message, the click must give sendMessage rather than openTarget. If OnClick looked at the target before the mode, the present check would still pass, while the new one would fail.

The same test can cover the plain accessors: Target() and Tooltip() hold both texts when both are given, IsMessageMode() changes from false to true, and Message() and MessageArgument() return what was set. A click outside the text has to stay without effect in this mode too. I leave out what Target() returns after SetMessageMode, because the header makes no statement about it and a test should not turn an accident into a rule.

Of the message's number and argument, the existing message test compares only MessageArgument(), with 523. The message number 1124 goes in and is never read back there. Comparing Message() with kHelpRequestMessage also ties the literal 1124 in that call to the constant that the senders and the main window share, so I keep the literal in the call and use the constant in the expectation.

The constructor rule works in two directions, since both texts are taken only when both are given. The test has the target without a tooltip and expects an empty target. A constructor that dropped the target but kept a lone tooltip would satisfy that. The mirror case, a tooltip without a target, should leave both Target() and Tooltip() empty, and it belongs directly beside its counterpart.

TextToInt sits next to TrimBlanks in TextNumbers.h but has no test here, and the comment at the top of the file mentions only the trimming. Its contract is precise: leading blanks, an optional sign, the leading digits, 0 for text that is not a number, and clamping to the int range. A table of text and expected number suits this best, with the text printed on failure. For example, "12 groups" must give 12 and "group 2" must give 0, because the digit there does not lead. A sign alone and blanks alone give 0 as well.

For the bounds I take std::numeric_limits<int> instead of writing the limits out. The largest and smallest int, turned into text by std::to_string, must come back unchanged, which catches a clamp that starts one too early. A string of twenty nines lies beyond even a 64-bit integer, so it must give the maximum, and with a minus sign the minimum. That also catches an implementation that merely computes in a wider type and overflows there. This requires the <limits> and <string> headers.

TrimBlanks promises to remove vertical tabs and form feeds too, while the nearby checks use only spaces, tabs and line breaks as blanks. One input with \v and \f at both ends and a space, tab, space inside covers both halves of the rule: the ends go and the middle stays. Finally, the opening comment has to name the reading of numbers. All expectations come from the headers' own statements or from checks already there, so the program should need no change.

@@ -1,12 +1,16 @@
 /*
  * Checks the help topic lookup for dialogs, the help file's path and missing message, the state
- * behind a hyperlink and the trimming of blanks. The lookup takes a dialog number and a variant,
- * and returns the number itself when no row fits. A link keeps its colour and visited state from
- * one mouse call to the next, so the order of calls in its tests matters.
+ * behind a hyperlink, the reading of numbers out of text and the trimming of blanks. The lookup
+ * takes a dialog number and a variant, and returns the number itself when no row fits. A link
+ * keeps its colour and visited state from one mouse call to the next, so the order of calls in its
+ * tests matters.
  */
 #include "client/foundation/HelpTopics.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "client/foundation/HyperLink.h"
 #include "client/foundation/TextNumbers.h"
@@ -71,6 +75,12 @@
     EXPECT_FALSE(link.OnMouseMove(false, false));
     EXPECT_TRUE(link.OnMouseMove(true, false));
     EXPECT_EQ(link.Colour(), kLinkHoverColour);
+    // The normal and the hover colour are equal, so only a link that shows the visited colour can
+    // prove that the pointer sets the hover colour: press the button and let it go again.
+    EXPECT_TRUE(link.OnMouseMove(true, true));
+    EXPECT_EQ(link.Colour(), kLinkVisitedColour);
+    EXPECT_TRUE(link.OnMouseMove(true, false));
+    EXPECT_EQ(link.Colour(), kLinkHoverColour);
     // The visited colour is only passing here: the link is not yet marked as visited, so leaving
     // it brings back the normal colour. OnClick(true) is what makes it last.
     EXPECT_TRUE(link.OnMouseMove(true, true));
@@ -85,6 +95,35 @@
     EXPECT_EQ(link.Colour(), kLinkVisitedColour);
 }
 
+TEST(HyperLink, AVisitedLinkStillHoversAndStaysVisited) {
+    CHyperLinkState link("manual.html", "tip");
+    EXPECT_FALSE(link.IsVisited());
+    EXPECT_EQ(link.OnClick(true), LinkAction::openTarget);
+    EXPECT_TRUE(link.IsVisited());
+    link.OnMouseLeave();
+    EXPECT_EQ(link.Colour(), kLinkVisitedColour);
+    EXPECT_TRUE(link.OnMouseMove(true, false));
+    EXPECT_EQ(link.Colour(), kLinkHoverColour);
+    // Hovering does not undo the visit, and neither does a click beside the text.
+    link.OnMouseLeave();
+    EXPECT_EQ(link.Colour(), kLinkVisitedColour);
+    EXPECT_EQ(link.OnClick(false), LinkAction::none);
+    EXPECT_TRUE(link.IsVisited());
+}
+
+TEST(HyperLink, MessageModeTakesTheClickFromTheTarget) {
+    CHyperLinkState link("manual.html", "tip");
+    EXPECT_EQ(link.Target(), "manual.html");
+    EXPECT_EQ(link.Tooltip(), "tip");
+    EXPECT_FALSE(link.IsMessageMode());
+    link.SetMessageMode(kHelpRequestMessage, 354);
+    EXPECT_TRUE(link.IsMessageMode());
+    EXPECT_EQ(link.Message(), kHelpRequestMessage);
+    EXPECT_EQ(link.MessageArgument(), 354);
+    EXPECT_EQ(link.OnClick(false), LinkAction::none);
+    EXPECT_EQ(link.OnClick(true), LinkAction::sendMessage);
+}
+
 TEST(HyperLink, MessageModeSendsOnEveryClickAndTextsNeedEachOther) {
     CHyperLinkState link("", "");
     EXPECT_EQ(link.OnClick(true), LinkAction::none);
@@ -93,11 +132,16 @@
     link.SetMessageMode(1124, 523);
     EXPECT_EQ(link.OnClick(true), LinkAction::sendMessage);
     EXPECT_EQ(link.OnClick(true), LinkAction::sendMessage);
+    EXPECT_EQ(link.Message(), kHelpRequestMessage);
     EXPECT_EQ(link.MessageArgument(), 523);
 
     // The second text is empty, so the target is dropped as well.
     const CHyperLinkState targetOnly("https://example.invalid/", "");
     EXPECT_EQ(targetOnly.Target(), "");
+    // The same holds the other way round: a tooltip without a target is not kept.
+    const CHyperLinkState tooltipOnly(std::string(), "tip");
+    EXPECT_TRUE(tooltipOnly.Target().empty());
+    EXPECT_TRUE(tooltipOnly.Tooltip().empty());
 }
 
 TEST(TextNumbers, TrimBlanksRemovesOnlyTheEnds) {
@@ -105,6 +149,35 @@
     EXPECT_EQ(TrimBlanks("   "), "");
     EXPECT_EQ(TrimBlanks(""), "");
     EXPECT_EQ(TrimBlanks("a"), "a");
+    EXPECT_EQ(TrimBlanks("\v\fMy \t Group\f\v"), "My \t Group");
+}
+
+TEST(TextNumbers, TextToIntReadsTheLeadingNumberAndClampsIt) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case {
+        std::string text;
+        int number;
+    };
+    const Case cases[] = {
+        {"42", 42},
+        {"-17", -17},
+        {"+5", 5},
+        {" \t 8", 8},
+        {"12 groups", 12},
+        // Text that does not start with a number.
+        {"group 2", 0},
+        {"-", 0},
+        {"   ", 0},
+        // The ends of the int range, and numbers past them.
+        {std::to_string(kMax), kMax},
+        {std::to_string(kMin), kMin},
+        {"99999999999999999999", kMax},
+        {"-99999999999999999999", kMin},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextToInt(c.text), c.number) << "text \"" << c.text << "\"";
+    }
 }
 
 }  // namespace
